If the UI blur is switched off while its fade is still running, the pass keeps the half-finished strength and speed. Switching it on some frames later without ChangeUIBlur resumes that old fade. It should start at full strength and hold it, while a fade set before switching on must still apply.

SetUpFor returns false as soon as `enableUIBlur` is off, before it touches the `Fade` state. A fade that is interrupted by clearing the switch therefore leaves `scale` and `speed` where they were. The next time the switch is on, SetUpFor simply adds `speed * deltaTime` to that leftover `scale`. Suppose the fade stops at `scale` 0.5 with `speed` -0.9, and the switch comes back some frames later with a frame time of 0.1. The blur then resumes at 0.41 and keeps fading until SetUpFor clears the switch again, although the caller asked for a plain blur.

The blurred camera's own setup is the natural place to notice this, because it probably runs every frame whether or not the switch is on. Resetting whenever the switch is off would be too blunt, however. ChangeUIBlur does not touch the pipeline's switch, so a caller may set a fade first and switch the blur on a frame or more later, and that fade must survive. I therefore record in `Fade` whether the fade has already advanced a blur, and I reset only a fade that has. ChangeUIBlur assigns a whole new `Fade`, so a freshly set fade counts as unused until the blur first runs.

The camera comparison has to come before the switch test. SetUpFor can clear the switch itself in the frame where the fade ends, and that frame still needs the weakest `scale` for its last blur. If the setup for some other camera could reset the shared state, a second instance of the pass with another `sourceCamera` might wipe that value before it is used. The reset also covers a finished fade whose state nothing else has put back by the next frame.

In the example above, the first frame with the switch off now puts `scale` back to 1 and `speed` to 0, so the later blur starts at 1 and stays there. A test should pin that down, and also that a rising fade set while the switch is off still starts from its own value after an idle frame. Clearing and setting the switch again between two setups of the blurred camera goes unnoticed, so the fade simply continues, as it does today.

@@ -29,6 +29,9 @@
 struct Fade {
   float scale = 1;
   float speed = 0;
+  // Whether a blur has already advanced this fade. One that ChangeUIBlur has just set is still
+  // unused and waits for the switch.
+  bool used = false;
 };
 
 void Draw(CommandBuffer& commands, const TargetRef& from, const TargetRef& to, Handle<Material> material = nullptr,
@@ -45,9 +48,19 @@
 
 bool VorlUIBlurPass::SetUpFor(Camera& camera) {
   const Ptr<Camera> blurred = sourceCamera ? sourceCamera.ptr() : Camera::Main();
-  if (!Pipeline().enableUIBlur || blurred.get() != &camera) return false;
+  // Tested before the switch, so that the set-up for another camera never resets a fade whose last
+  // blur is still to be recorded.
+  if (blurred.get() != &camera) return false;
 
   Fade& fade = State<Fade>();
+  if (!Pipeline().enableUIBlur) {
+    // The blur was switched off before its fade was reset, so the rest of that fade is dropped. An
+    // unused one stays: the caller may set the fade some frames before the switch.
+    if (fade.used) fade = {};
+    return false;
+  }
+
+  fade.used = true;
   fade.scale += fade.speed * Time().deltaTime();
   if (fade.scale <= kWeakest) Pipeline().enableUIBlur = false;
   fade.scale = Clamp(fade.scale, kWeakest, 1);
